When a video cannot be opened, OpenVideoDecoder answers ERR_LOADVIDEO with the file name as detail, even if the real cause is that memory ran out. Its contract also promises ERR_MEM, but it never gives that answer, so a script blames a good file.

It should answer ERR_MEM, without setting the file name as detail, when no decoder takes the file and memory ran out while adding the plug-ins the loader list names or allocating the inbuilt decoder's picture buffer. A picture size we refuse must stay ERR_LOADVIDEO, and a file that some decoder can open must still open.

The declaration of OpenVideoDecoder promises three answers: 0, ERR_LOADVIDEO with the file name as detail, or ERR_MEM. The present body has only two return values, 0 and ERR_LOADVIDEO. Both helpers return bool, so by the time control is back in OpenVideoDecoder the reason for a failure is gone. The player tests the result as an error code, so it can probably pass ERR_MEM on without any change.

Memory can run out in two places here. The first is ForEachSelectedPlugin, which answers 1000 when a plug-in named in the loader list could not be appended, and in that case it does not walk the list at all. OpenWithPlugins ignores this result, so "no plug-in wanted the file" and "no plug-in was asked" both come back as false. The second is the malloc of the picture buffer in OpenInbuilt, where a null px closes the reader and also returns false.

I let both helpers return an int: 0 when the file is taken, ERR_LOADVIDEO when it is not, and ERR_MEM when memory ran out. An extra out parameter beside the bool would also work, but then two values would have to agree with each other. The error codes already express the three cases, and the helpers are local to this file, so changing their return type affects no other code.

A memory failure on the plug-in side must not end the open at once. Today a loader list that also selects "inbuilt" still reaches the CDXL reader after such a failure, and a CDXL file then opens. I keep that: OpenVideoDecoder remembers the plug-in result, tries the inbuilt reader, and reports ERR_MEM only if that does not take the file either. This holds even when the inbuilt reader simply does not recognise the file, because the named plug-in that might have read it never got the chance.

The order of work inside OpenInbuilt matters as well. At present it allocates the pixels first and calls SaneFormat last. If I only turned the null px into ERR_MEM, a picture that SaneFormat is going to refuse could be reported as a memory problem whenever its large buffer could not be had. It would also merge a size that OsBlockBytes rejects with a real allocation failure, since both leave px null now. So I fill a local cxVideoFormat first, run SaneFormat and the byte count on it, and allocate only for a picture that is acceptable. The malloc is then the one place in that function that answers ERR_MEM.

The comment in os_memory.h suggests ERR_MEM when OsBlockBytes refuses a product. I deliberately answer ERR_LOADVIDEO there, because freeing memory would never make such a picture playable and the present result for it is already ERR_LOADVIDEO. The separate tests for width and height above 0 can go, since SaneFormat relies on IsImageSizeAllowed, which demands at least 1 for both. The byte count then runs on sizes known to be positive.

Take a 320 by 256 CDXL file. The buffer needs 320 * 256 * 4 = 327680 bytes. If that malloc returns null, the present lines close the reader, return false, and the caller gets ERR_LOADVIDEO with the file name as detail. With the new lines the reader is closed just the same, but the caller gets ERR_MEM. If the malloc succeeds, the result is 0 before and after, with the same format values in d.

Now take a file whose header says 20000 by 1000, which SaneFormat should refuse for its width. The present lines ask for 80000000 bytes, store the reader and the buffer in d, and only then refuse the format, so OpenVideoDecoder needs CloseVideoDecoder to release them. The new lines refuse it before any allocation and close the reader on the spot. The answer is ERR_LOADVIDEO whether or not 80000000 bytes were available.

Because OpenInbuilt now writes to d only once nothing can fail any more, and OpenWithPlugins writes to it only when a plug-in takes the file, a failed open leaves d as the zeroed struct from the first statement. The cleanup call in OpenVideoDecoder and its comment therefore have nothing left to describe, and I drop them. SetErrorDetail stays with ERR_LOADVIDEO alone, as the contract words it, so a memory error does not leave a file name behind as the detail.

A test can reach the plug-in case without exhausting memory, by installing a hook through SetNamedAdapterHook that returns 1000. With a loader list that names some plug-in and "inbuilt", a valid CDXL file should still open with 0, while a file of junk bytes should give ERR_MEM and a d whose kind is 0. With the hook taken out again, the same junk file should give ERR_LOADVIDEO and its name as detail. The malloc branch is harder to force and probably needs an allocator that fails on request.

@@ -5,7 +5,8 @@
  * plug-in entries called with the handle, or the CDXL reader with its own pixel buffer. Callers
  * open, then repeatedly take a packet, decode it as video or audio by its type and free it, and
  * finally close, which zeroes the struct. Oversized frames and packets are refused, and times past
- * about 24 days become -1.
+ * about 24 days become -1. An open that fails for want of memory answers ERR_MEM, so that a good
+ * file is not blamed for it; any other failed open is ERR_LOADVIDEO.
  */
 #include "media/video/video_decoder.h"
 
@@ -60,9 +61,11 @@
 
 // Each selected video plug-in gets a fresh format with an unknown stream size. The lambda returns
 // true once a plug-in has taken the file, and false to let the next one try.
-bool OpenWithPlugins(const char *file, const char *loaders, const char *adapters, cxVideoDecoder *d) {
+// 0 when a plug-in took the file, ERR_LOADVIDEO when none did, ERR_MEM when a plug-in the list names
+// could not be added, in which case none was asked. d is written only on 0.
+int OpenWithPlugins(const char *file, const char *loaders, const char *adapters, cxVideoDecoder *d) {
     bool taken = false;
-    ForEachSelectedPlugin(loaders, CX_CAP_VIDEO, [&](cxPlugin *p) {
+    const int listErr = ForEachSelectedPlugin(loaders, CX_CAP_VIDEO, [&](cxPlugin *p) {
         cxVideoFormat f{};
         f.streamSize = CX_VIDEO_SIZE_UNKNOWN;
         f.adapters = adapters ? adapters : "";
@@ -79,27 +82,17 @@
         d->format = f;
         return taken = true;
     });
-    return taken;
-}
-
-bool OpenInbuilt(const char *file, const char *adapters, cxVideoDecoder *d) {
+    if (taken) return 0;
+    return listErr ? ERR_MEM : ERR_LOADVIDEO;
+}
+
+// 0 when the CDXL reader took the file, ERR_LOADVIDEO when it did not or the picture is refused,
+// ERR_MEM when there is no memory for the picture. d is written only on 0.
+int OpenInbuilt(const char *file, const char *adapters, cxVideoDecoder *d) {
     cxCdxlInfo info{};
     cxCdxlReader *r = OpenCdxlFile(file, adapters, &info);
-    if (!r) return false;
-    size_t bytes = 0;
-    const bool fits = info.width > 0 && info.height > 0 &&
-                      OsBlockBytes(uint64_t(info.width), uint64_t(info.height), &bytes) && OsBlockBytes(bytes, 4, &bytes);
-    auto *px = fits ? static_cast<uint8_t *>(malloc(bytes)) : nullptr;
-    if (!px) {
-        CloseCdxlFile(r);
-        return false;
-    }
-    d->cdxl = r;
-    d->cdxlInfo = info;
-    d->cdxlPixels = px;
-    d->kind = CX_VIDEODECODER_INBUILT;
-    cxVideoFormat &f = d->format;
-    f = cxVideoFormat{};
+    if (!r) return ERR_LOADVIDEO;
+    cxVideoFormat f{};
     f.width = info.width;
     f.height = info.height;
     f.duration = info.durationMs;
@@ -110,19 +103,38 @@
     // A frame rate of 0 gives 0.04 s.
     f.frameDuration = info.frameRate > 0 ? 1.0 / info.frameRate : 0.04;
     f.streamSize = -1;
-    // If this refuses the format, the reader and pixels already sit in d, and OpenVideoDecoder's
-    // close frees them.
-    return SaneFormat(&f);
+    // The size is judged before anything is allocated: a picture that is refused anyway must not
+    // count as a lack of memory.
+    size_t bytes = 0;
+    if (!SaneFormat(&f) || !OsBlockBytes(uint64_t(f.width), uint64_t(f.height), &bytes) ||
+        !OsBlockBytes(bytes, 4, &bytes)) {
+        CloseCdxlFile(r);
+        return ERR_LOADVIDEO;
+    }
+    auto *px = static_cast<uint8_t *>(malloc(bytes));
+    if (!px) {
+        CloseCdxlFile(r);
+        return ERR_MEM;
+    }
+    d->cdxl = r;
+    d->cdxlInfo = info;
+    d->cdxlPixels = px;
+    d->kind = CX_VIDEODECODER_INBUILT;
+    d->format = f;
+    return 0;
 }
 
 }  // namespace
 
 int OpenVideoDecoder(const char *file, const char *loaders, const char *adapters, cxVideoDecoder *d) {
     *d = cxVideoDecoder{};
-    if (OpenWithPlugins(file, loaders, adapters, d)) return 0;
-    if (MatchLoaderList(loaders, "inbuilt", 0) && OpenInbuilt(file, adapters, d)) return 0;
-    // Releases whatever a refused inbuilt open left behind.
-    CloseVideoDecoder(d);
+    const int pluginErr = OpenWithPlugins(file, loaders, adapters, d);
+    if (pluginErr == 0) return 0;
+    // The inbuilt reader gets its turn even when the plug-ins ran out of memory: it may still take
+    // the file.
+    const int inbuiltErr = MatchLoaderList(loaders, "inbuilt", 0) ? OpenInbuilt(file, adapters, d) : ERR_LOADVIDEO;
+    if (inbuiltErr == 0) return 0;
+    if (pluginErr == ERR_MEM || inbuiltErr == ERR_MEM) return ERR_MEM;
     // The native player has nothing to offer on this platform.
     SetErrorDetail(file);
     return ERR_LOADVIDEO;
